The tag strip's tests replace a list on which nobody has chosen anything, so a stale choice could go unnoticed. Check that a new list starts at its first tag after an earlier choice, and that an untitled room area keeps its position in what the delegate is told.

ASecondListReplacesTheFirst builds a Texts strip with four entries and calls setTagMessage with two, without tapping anything in between. The first list's highlight is therefore never moved before it is replaced. The test then taps buttons[1] straight away, so it never looks at which button of the new list is highlighted beforehand. A strip that carried an old choice into the new list would still pass. The header promises that setTagMessage shows the first entry as chosen, and that is the promise I want to pin down.

I extend this test rather than write a second replacement test, because the strip and both lists are already here. Tapping the fourth button is the sharpest choice: index 3 does not exist in a list of two, so a leftover index would leave neither new button highlighted, and expectChosen(buttons, 0) would fail. The earlier tap also reaches the recorder. The expected pairs therefore grow from {1, 103} alone to {3, 103} followed by {1, 103}, and the comment saying that only the second list's tap is recorded has to change with them.

The other promise concerns positions. An entry whose title is not text shows as "", so that button i stays entry i, and the delegate receives the position in the list shown. The taps in this test land only on titled Texts entries, which cannot reveal a shifted index. A separate case with room areas fits better, since there the title sits in a nested dictionary and can be a number. With 一楼, a "text" of 3, and 顶楼, tapping the last button must give {2, 101}, and tapping the untitled one must give {1, 101}. If untitled entries were skipped, there would be two buttons and the size assertion would stop the test.

I assert the button counts before indexing, so a missing button fails cleanly instead of reading past the vector. The strip itself needs no change, because these expectations follow from its documented behaviour.

@@ -181,6 +181,11 @@
   auto strip = makeStrip(TapsScrollView::Texts, texts({"一", "二", "三", "四"}));
   // The first scroll view is kept so the test can check that the second list detaches it.
   const std::shared_ptr<ui::ScrollView> first = strip->scrollV_bg();
+  // A choice is made in the first list, at a position the second list does not have.
+  auto firstButtons = buttonsOf(*strip);
+  ASSERT_EQ(firstButtons.size(), 4u);
+  tap(*firstButtons[3]);
+  expectChosen(firstButtons, 3);
   strip->setTagMessage(texts({"甲", "乙"}));
   render();
   EXPECT_EQ(first->superview(), nullptr);
@@ -190,10 +195,26 @@
   EXPECT_EQ(strip->scrollV_bg()->contentSize().width, 2 * 72.5 + 23);
   auto buttons = buttonsOf(*strip);
   ASSERT_EQ(buttons.size(), 2u);
+  // The earlier choice does not carry over: the new list starts at its first button.
+  expectChosen(buttons, 0);
   tap(*buttons[1]);
   expectChosen(buttons, 1);
-  // Only the tap on the second list is recorded, with the Texts kind reported as 103.
-  EXPECT_EQ(recorder.chosen, (std::vector<std::pair<int32_t, int32_t>>{{1, 103}}));
+  // One tap on each list is recorded, with the Texts kind reported as 103.
+  EXPECT_EQ(recorder.chosen, (std::vector<std::pair<int32_t, int32_t>>{{3, 103}, {1, 103}}));
+}
+
+TEST_F(TapsScrollViewTest, AnUntitledRoomAreaKeepsItsPosition) {
+  using D = Value::Dictionary;
+  // The middle entry's title is not text, so its button shows "" but still counts.
+  auto strip = makeStrip(TapsScrollView::RoomAreas, {Value(D{{"RoomArea_Name", D{{"text", "一楼"}}}}),
+                                                     Value(D{{"RoomArea_Name", D{{"text", 3}}}}),
+                                                     Value(D{{"RoomArea_Name", D{{"text", "顶楼"}}}})});
+  auto buttons = buttonsOf(*strip);
+  ASSERT_EQ(buttons.size(), 3u);
+  tap(*buttons[2]);
+  tap(*buttons[1]);
+  expectChosen(buttons, 1);
+  EXPECT_EQ(recorder.chosen, (std::vector<std::pair<int32_t, int32_t>>{{2, 101}, {1, 101}}));
 }
 
 }  // namespace
